Input that comes without a usable size is handled poorly. Text from a pipe or a terminal is gathered in a string that keeps growing and is then copied whole on one thread, although the reading is meant to spread the first touch of the text over the workers. A regular file that gives its size as 0 but still has content, as files under /proc do, comes back as an empty text. We want such input read to its end without repeated regrowing, the final text filled by the workers, and a failure while reading a zero-size file reported.

Read decides by S_ISREG alone how the input is taken. What is not a regular file goes through a loop that reads up to 1 MiB at a time into a vector, appends that to sText, and at the end allocates m_pText and copies sText into it with one memcpy. Everything else goes by the size that the file has at that moment.

The stream branch costs more than it needs to. Each byte is copied from piece into sText, possibly copied again whenever sText has to grow, and copied once more into m_pText. During that last memcpy both full copies exist. For a short text typed at a terminal this is nothing, but a large export piped into the tool pays for all of it.

The last memcpy also runs entirely on the calling thread, so that thread is the first to touch every page of m_pText. The class is meant to have those pages touched on many threads, which is why a regular file is read in pieces side by side. Reading a pipe cannot be split, because its bytes come in order from one descriptor, but filling the final text from bytes already in memory can be.

The second gap is the condition itself. Some files are regular by their mode yet have st_size 0, because the kernel produces their content only when it is read; most of /proc behaves this way. Such a file takes the path that trusts the size, so it probably gets room for no bytes and is returned as an empty text with EResult::Read. The caller is told that the reading worked while the content is missing. Size 0 therefore has to mean that the size says nothing, and the file has to be read until read returns 0.

For the stream I keep what arrives in blocks of kBlock bytes, 1 MiB each, and read straight into them. A full block is never moved, so growth only adds another pointer to the vector. ReadToEnd derives the place in the last block from nSize % kBlock and adds a block when all existing ones are full. Every block but the last is thus full, even though a pipe usually hands over far less than 1 MiB per call, and block i always starts at kBlock * i in the text. No table of offsets is needed.

JoinBlocks then copies the blocks through RunYieldJobs, one index per block. The indexes write to separate ranges and each touches its own element of the vector, so the body is safe to run side by side. With nJobs of 1, or with a single block, RunYieldJobs runs the body in order on the calling thread, so a small input starts no workers. Each block is released once it is copied, so the blocks do not all have to stay alive until the join ends.

I considered keeping sText and only splitting its final memcpy. That would spread the page touching, but it would keep the extra copy from piece and the regrowing. Handing the blocks to the caller unjoined is no option either, since Text() returns one std::string_view and needs contiguous bytes. Reading into a single m_pText that doubles would leave the calling thread as the first to touch most of it, which is the very thing to avoid.

Take a pipe that delivers 2.5 MiB, or 2621440 bytes, with nJobs at 4. Today all 2621440 bytes pass through sText and one memcpy on the calling thread. With blocks there are three of them, starting at 0, 1048576 and 2097152, and the copies are 1048576, 1048576 and 524288 bytes long, shared among up to four threads. The resulting text has the same bytes and the same size. For a /proc file with 1200 bytes of content and st_size 0, today's text is empty; under the new condition it holds those 1200 bytes.

The boundaries need care. If the input is exactly 1048576 bytes long, the first block is full before the end has been seen, so a second block is added and the next read returns 0. The join then handles an index whose nFrom equals nSize, and std::min gives a count of 0, which is a harmless memcpy from a valid pointer to the end of the text. An empty pipe or a truly empty regular file ends with one unused block and an empty text, and the result is still EResult::Read.

A terminal adds a further condition: the first read that returns 0 must end the loop, or the user would have to signal the end of input twice. ReadToEnd returns at that first 0, as the present loop does. It also retries on EINTR in the same way. Any other negative result makes it return false with errno left as read set it, and Read turns that into EResult::ReadFailed. The blocks are local to the branch, so m_pText is not assigned when the reading fails.

One result changes for callers beyond the added content. A zero-size regular file whose read fails now gives EResult::ReadFailed with its errno, where it would so far probably pass as empty. That is what the enum promises, and YieldCli.cpp already switches on the result of Read, so I expect it to need nothing new. A regular file with a nonzero size does not enter this branch, so its handling stays with the code that follows.

Tests should compare the bytes of a piped input with what was written, for lengths of 0, 1, 1048576, 1048577 and a few MiB, each with nJobs of 1 and of several. The writer should send uneven small chunks so that blocks are filled by many short reads. An empty regular file should still give EResult::Read with an empty text. On Linux, a stable file such as /proc/version should give a nonempty text equal to what a plain stream read returns.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// What is read without a size to go by is kept in blocks of kBlock bytes, all of them full but the last,
+// so that block i begins at kBlock * i of the text and no block moves when more comes.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+using CBlocks = std::vector<std::unique_ptr<char[]>>;
+
 // Closes the descriptor at the end of the reading, keeping the errno of what went wrong before.
 struct CDescriptor
 {
@@ -24,6 +30,25 @@
         errno = nErrno;
     }
 };
+
+// Reads from where fd stands to its end into blocks, nSize bytes in all; false, with errno set, when the
+// reading failed. The first empty reading is the end: a terminal would wait for more after it.
+bool ReadToEnd(int fd, CBlocks& blocks, std::size_t& nSize)
+{
+    nSize = 0;
+    for (;;)
+    {
+        if (nSize == blocks.size() * kBlock)
+            blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        const std::size_t nUsed = nSize % kBlock;
+        const ssize_t n = ::read(fd, blocks.back().get() + nUsed, kBlock - nUsed);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        nSize += static_cast<std::size_t>(n);
+    }
+}
 
 // Reads nCount bytes at nOffset; false, with errno set, when the file cannot give them all (it shrank, or
 // the reading failed; a file that ends early sets EIO).
@@ -46,6 +71,20 @@
     }
     return true;
 }
+
+// Copies the nSize bytes of the blocks to pTo, the blocks side by side on nJobs workers, and frees each
+// block once it is copied.
+void JoinBlocks(int nJobs, CBlocks& blocks, std::size_t nSize, char* pTo)
+{
+    RunYieldJobs(nJobs, static_cast<int>(blocks.size()),
+                 [&](int i)
+                 {
+                     std::unique_ptr<char[]>& pBlock = blocks[static_cast<std::size_t>(i)];
+                     const std::size_t nFrom = kBlock * static_cast<std::size_t>(i);
+                     std::memcpy(pTo + nFrom, pBlock.get(), std::min(kBlock, nSize - nFrom));
+                     pBlock.reset();
+                 });
+}
 } // namespace
 
 CFileText::EResult CFileText::Read(const std::string& sPath, int nJobs)
@@ -61,25 +100,18 @@
     };
     if (::fstat(fd, &st) != 0)
         return EResult::ReadFailed;
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
     {
-        // As much as comes, a large piece at a time.
-        std::string sText;
-        std::vector<char> piece(std::size_t{1} << 20);
-        for (;;)
-        {
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return EResult::ReadFailed;
-            if (n == 0)
-                break;
-            sText.append(piece.data(), static_cast<std::size_t>(n));
-        }
-        m_pText = std::make_unique_for_overwrite<char[]>(sText.size());
-        std::memcpy(m_pText.get(), sText.data(), sText.size());
-        m_nSize = sText.size();
+        // As much as comes: a pipe or a terminal has no size to go by, and a file whose content is made
+        // only as it is read (those of /proc) gives its size as 0.
+        CBlocks blocks;
+        std::size_t nRead = 0;
+        if (!ReadToEnd(fd, blocks, nRead))
+            return EResult::ReadFailed;
+        // The workers are the first to touch the text's pages here too.
+        m_pText = std::make_unique_for_overwrite<char[]>(nRead);
+        JoinBlocks(nJobs, blocks, nRead, m_pText.get());
+        m_nSize = nRead;
         return EResult::Read;
     }
     // The size the file has now; the pieces are read into room not yet touched.
